The pixel mode tests do not follow a player who buys one stage after another without the level being loaded again in between. A buy that started from a stale stage, charged the wrong amount, or locked the button too early or too late on such a visit could go unnoticed. Please cover buying all three stages in a single visit, including a tap on the button once the last stage is reached. Please also cover a visit where the coins run out after two buys: the third is refused, and it sells once enough coins are earned.

The header comment of this test file lists its ground: the saved stage shown at once, a bought stage charged when it starts, the last stage locking the button, too few coins. What it does not mention is a visit in which one buy follows another. The nearest test, ALevelAtTheLastStageShowsItAndTakesNoMoreBuys, reaches the last stage by opening the level with `PixelLevel level(3)`, so the locked state there comes from the saved record and not from buys made on the spot.

That difference matters because PixelManager keeps running state. It has `openedPics`, the number of stages bought on this level, and `arrayOfValues`, the cells per side by stage. A freshly opened level probably fills both from the record and the settings. A second buy in the same visit instead depends on what the first one left behind. If `openedPics` were not advanced properly, a reopened level could still look right while the next buy in the same visit animated from the wrong stage.

I therefore want a test that opens one level at stage 0 and buys three times. The default stages are 15, 20, 25 and 50. With 500 coins and a price of 40, the second buy should begin at 20, dip to 11 cells, end at 25 and leave 420 coins with two stages recorded. The third should dip to 16, end at 50 and leave 380 coins. The present test that opens with a saved stage of 3 gives the same 50 and the same locked button, but it says nothing about the path there. The dip is the most telling value: it is nine cells below the starting stage, so a second buy that still started from 15 would reach 6 instead of 11.

For each buy I also check `openedPics`, the recorded stage and the play count of the pixelate clip. Together with the coins, they show that one tap gives exactly one stage and one charge. The button must be interactable before every buy and locked after the third. One more tap then has to leave the grid at 50, the coins at 380, the record at 3 and the clip count at 3. `Tap` should still succeed on a locked button, since it sends input to the object; the button itself decides whether to react.

The second gap concerns money. TooFewCoins starts its level already short, so it does not show what happens when the player's own buys empty the balance. I open a level with `2 * kCost`, which is 80 coins. Two buys bring it to exactly 0, and this also pins that a balance equal to the price is enough. The third tap must leave the grid at 25, the coins at 0 and the record at 2, with the button still interactable and the wrong clip heard once. That count is 0 before the refused tap if the two paid buys are silent in that respect, so a count of 1 at the end covers them too.

A refusal should not spoil the rest of the visit, so the same test then earns 40 coins and buys the last stage. I use `EarnCoins(kCost, false)`, which DataManager declares as adding coins in memory, because it is closer to play than writing the field. The grid must reach 50, the balance must return to 0 and the record must show 3.

Both tests repeat the same two steps, tapping the pixelate button and playing the animation to its end, so a small `BuyStage` on the PixelLevel fixture fits. It returns the grid values seen, as `RunAnimation` does. It has to use EXPECT_TRUE for the tap, because a gtest ASSERT cannot be used in a function that returns a value. I leave the existing tests with their own taps, since rewriting them would add nothing to the coverage.

I considered lengthening the existing tests instead, but separate ones keep each failure easy to read: one describes a visit with enough coins, the other a visit that runs short. I do not fix the complete order of grid values for the later buys. How the steps are spread between two stages probably depends on their distance, while the lowest and the final value are enough to prove where a buy started and ended. The header comment should name the new ground as well.

@@ -1,7 +1,7 @@
 // The pixelate level kind in the real level scene: the saved stage shown at once, a bought stage
 // charged when it starts and then animated, other hints waiting meanwhile, the last stage locking the
-// button, too few coins, the picture as the button, leaving mid-animation, and stage tables that reach
-// the edges.
+// button, all stages bought in one visit, too few coins from the start or after some buys, the picture
+// as the button, leaving mid-animation, and stage tables that reach the edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +73,12 @@
     return seen;
   }
 
+  // One buy on the open level, played to its end; the changes of the grid as RunAnimation gives them.
+  std::vector<int> BuyStage() {
+    EXPECT_TRUE(driver().Tap("pixelateButton"));
+    return RunAnimation();
+  }
+
  private:
   ScenarioRunner game_;
   PixelManager* manager_ = nullptr;
@@ -139,6 +145,28 @@
   }
 }
 
+TEST(PixelMode, AllStagesCanBeBoughtInOneVisit) {
+  const int stages[] = {15, 20, 25, 50};
+  PixelLevel level;
+  for (int buy = 1; buy <= 3; ++buy) {
+    SCOPED_TRACE(buy);
+    ASSERT_TRUE(level.Interactable());
+    const std::vector<int> seen = level.BuyStage();
+    EXPECT_EQ(*std::min_element(seen.begin(), seen.end()), stages[buy - 1] - 9);  // from the stage just bought
+    EXPECT_EQ(seen.back(), stages[buy]);
+    EXPECT_EQ(level.manager().openedPics, buy);
+    EXPECT_EQ(level.Recorded(), buy);
+    EXPECT_EQ(level.Coins(), 500 - buy * kCost);
+    EXPECT_EQ(level.Played("pixelate"), buy);
+  }
+  EXPECT_FALSE(level.Interactable());
+  level.BuyStage();  // the locked button sells nothing more
+  EXPECT_EQ(level.U(), 50);
+  EXPECT_EQ(level.Recorded(), 3);
+  EXPECT_EQ(level.Coins(), 500 - 3 * kCost);
+  EXPECT_EQ(level.Played("pixelate"), 3);
+}
+
 TEST(PixelMode, ALevelAtTheLastStageShowsItAndTakesNoMoreBuys) {
   PixelLevel level(3);
   EXPECT_EQ(level.U(), 50);
@@ -172,6 +200,25 @@
   EXPECT_TRUE(level.Interactable());
   EXPECT_EQ(level.Played("pixelate"), 0);
   EXPECT_EQ(level.Played("wrong"), 1);
+}
+
+TEST(PixelMode, CoinsSpentDuringTheVisitRefuseTheNextStageUntilMoreAreEarned) {
+  PixelLevel level(0, 2 * kCost);
+  level.BuyStage();
+  level.BuyStage();  // takes the last coin
+  EXPECT_EQ(level.Coins(), 0);
+  level.BuyStage();  // refused
+  EXPECT_EQ(level.U(), 25);
+  EXPECT_EQ(level.Coins(), 0);
+  EXPECT_EQ(level.Recorded(), 2);
+  EXPECT_TRUE(level.Interactable());
+  EXPECT_EQ(level.Played("wrong"), 1);
+
+  DataManager::Instance->EarnCoins(kCost, false);
+  level.BuyStage();
+  EXPECT_EQ(level.U(), 50);
+  EXPECT_EQ(level.Coins(), 0);
+  EXPECT_EQ(level.Recorded(), 3);
 }
 
 TEST(PixelMode, WithoutCleaningButtonsThePictureIsTheButtonAndItsPointerIsTheImageOne) {
